Setting terrain layer textures by name, from "_Splat0" to "_Splat7", only fills the texture slot. The material's `layerCount` stays at 0 and the layer's `layerST` scale stays at zero, so a terrain material built only through `setTexture` holds textures that it does not count and cannot tile.

A layer given a texture by name should be counted and, if it has no scale yet, tile once over the terrain. Clearing the topmost counted layer's texture by name should stop counting it, along with any untextured layers directly beneath it. Counts and scales that callers have already written must otherwise be respected.

`setTexture` asks `textureField` for the slot that belongs to a property name and assigns the pointer to it. For a name such as "_Splat3", the slot is `layerTextures[3]`. That is all that happens, so a layer set by name gets a texture and nothing else.

A terrain layer needs more than a texture, though. `MaterialParams` also holds `layerCount`, which starts at 0, and `layerST`, which is value-initialised and so starts as four zeros per layer. Its x and y are the uv scale and its z and w are the offset. `layerColors` needs no attention, because a default `Color` is white and tints nothing.

Take a fresh material that receives a grass texture under "_Splat0" and a rock texture under "_Splat1". At present both slots are filled, but `layerCount` is still 0 and `layerST[0]` and `layerST[1]` are still (0, 0, 0, 0). The drawing code probably uses `layerCount` to decide how many layers to blend, in which case neither texture appears. Even with the count corrected, a scale of zero maps the whole terrain to a single point of the texture.

The header documents the splat names as known properties, next to "_MainTex" and "_NormalMap", and those work as soon as they are set. The material loader in `render_assets.cpp` also passes names from its data straight to `setTexture`. A caller who uses only names has no hint that two more fields must be written through `params()`. I therefore treat this as a fault in the setter and not as a duty of its callers.

The right place for the fix is the by-name write of a layer texture. `textureField` itself is the wrong place, because `getTexture` goes through it with a `const_cast`, and the same lookup must not start changing the count while someone is reading. So `textureField` remains a pure lookup, and a separate helper, `setLayerTexture`, does the write together with the bookkeeping.

Both functions need to know whether a name denotes a layer, and which one. I move that test into `terrainLayer`, which returns the index or -1, so that the setter and the lookup cannot disagree. The accepted names stay the same: seven characters, the prefix "_Splat", and a last character from '0' up to, but not including, '0' plus `kMaxTerrainLayers`. "_Splat8" gives 8 and is refused, "_Splat10" has the wrong length, and a character below '0' gives a negative index and is refused too. Refused names still become extra values.

When a texture arrives, `layerCount` is raised to the layer's index plus one if it is lower than that. It is never lowered on this path. Code that writes a count of 4 through `params()` and then sets "_Splat0" keeps its 4. Layers may also be set in any order: setting "_Splat1" first gives 2, and setting "_Splat0" afterwards leaves it at 2.

The scale is filled in only when both x and y are zero, and it then becomes 1 in both directions, so the texture spans the terrain once. A scale that a caller wrote earlier stays, and one written later simply overwrites the default. I leave z and w alone, so an offset written before the texture survives. If just one of the two components is zero, somebody has written to the scale on purpose, and I do not second-guess that.

Changing the initialiser of `layerST` to a unit scale would be an alternative for the tiling half. It belongs to the header, however, and would change what every material starts with, including those that never have a terrain layer. It would not solve the count either. Doing both at the moment a layer receives its texture keeps the effect on the materials that need it.

Raising the count makes clearing matter as well. If "_Splat1" were set to null and the count stayed at 2, the material would go on counting a layer with no texture. So when a slot that held a texture is emptied and it was the topmost counted layer, the count falls until it reaches a textured layer or 0. Suppose "_Splat0" and "_Splat2" are set, which gives a count of 3. Clearing "_Splat2" then gives 1, because layer 1 never had a texture. Under the present code the count is 0 throughout this sequence.

This does change the outcome for a caller that wrote the count itself and then clears the top texture by name: the count now drops. I think that is right, since the header describes a layer's colour as a tint for its texture, and without a texture there is nothing to tint. Setting a new texture in the same slot raises the count again, so replacing a texture by way of null ends with the same count as before.

Two kinds of clearing deliberately leave the count alone. Clearing a layer in the middle cannot lower it without dropping the layers above. Writing null to a slot that was already empty changes nothing, so a loader that passes a null texture for an unused layer does not disturb a count set elsewhere. The loop is safe at its bounds, because it runs only when `layerCount` equals the layer's index plus one, which is at most 8, and it stops at 0.

The other texture names are unaffected. Game code sets "_EmissionMap" and "_NormalMap" by name; `terrainLayer` returns -1 for both, so they take the same `textureField` branch as now. An unknown name still reaches `extra`, and a null texture under such a name still creates an entry. `getTexture` finds the layer slots at the same indices.

Tests should pin down the two-layer example, with a count of 2 and a `layerST` of (1, 1, 0, 0) for each layer. They should also check that a larger explicit count and a nonzero scale survive a set by name, that the clearing sequence goes from 3 to 1, and that a null write to an empty slot leaves the count as it was. A last check should confirm that "_Splat8" reads back through `getTexture` while `layerCount` stays at 0. How the renderer treats a counted layer without a control map still has to be checked, since materials set up by name can now reach that case.

@@ -3,6 +3,10 @@
  * names to MaterialParams fields by type; a name they don't know goes to an Extra entry, which
  * setters create on demand and getters merely search for. Each accessor consults its own type's
  * table, so setFloat("_Color", 1) makes an extra entry and leaves the colour field alone.
+ *
+ * A terrain layer needs more than its texture to be drawn, so setting "_Splat0" to "_Splat7" by
+ * name also maintains the layer count and gives the layer a usable tiling. Code that writes
+ * params() directly looks after those fields itself.
  */
 #include "engine/render/material.h"
 
@@ -30,19 +34,45 @@
   if (n == "_Rotation") return &p.rotation;
   return nullptr;
 }
+// The index of the terrain layer whose texture has this name, or -1 for any other name. "_Splat3"
+// yields 3, while "_Splat8" and "_Splat10" yield -1 and end up as extra values.
+int terrainLayer(std::string_view n) {
+  constexpr std::string_view kPrefix = "_Splat";
+  if (n.size() != kPrefix.size() + 1 || n.substr(0, kPrefix.size()) != kPrefix) return -1;
+  const int layer = n.back() - '0';
+  return layer >= 0 && layer < MaterialParams::kMaxTerrainLayers ? layer : -1;
+}
 std::shared_ptr<Texture>* textureField(MaterialParams& p, std::string_view n) {
   if (n == "_MainTex") return &p.mainTexture;
   if (n == "_EmissionMap") return &p.emissionMap;
   if (n == "_NormalMap" || n == "_BumpMap") return &p.normalMap;
   if (n == "_Control") return &p.controlMaps[0];
   if (n == "_Control1") return &p.controlMaps[1];
-  // "_Splat3" yields layer 3, while "_Splat8" and "_Splat10" fail the test and end up as extra
-  // values.
-  if (n.size() == 7 && n.substr(0, 6) == "_Splat" && n[6] >= '0' &&
-      n[6] < '0' + MaterialParams::kMaxTerrainLayers) {
-    return &p.layerTextures[n[6] - '0'];
+  if (const int layer = terrainLayer(n); layer >= 0) return &p.layerTextures[layer];
+  return nullptr;
+}
+
+// Stores a terrain layer's texture and keeps the fields that go with it in step. The layer must be
+// a valid index.
+void setLayerTexture(MaterialParams& p, int layer, std::shared_ptr<Texture> t) {
+  std::shared_ptr<Texture>& slot = p.layerTextures[layer];
+  const bool cleared = slot && !t;
+  slot = std::move(t);
+  if (slot) {
+    // Only ever raised here, so a larger count written through params() stays.
+    if (p.layerCount <= layer) p.layerCount = layer + 1;
+    // A zero scale means that nobody has set the tiling yet; it would stretch a single texel over
+    // the whole terrain. The offset in zw is kept.
+    Vec4& st = p.layerST[layer];
+    if (st.x == 0.0f && st.y == 0.0f) {
+      st.x = 1.0f;
+      st.y = 1.0f;
+    }
+  } else if (cleared && p.layerCount == layer + 1) {
+    // The topmost layer is gone: count down to the next one that has a texture. Clearing a lower
+    // layer leaves the count alone, since the layers above it are still in use.
+    while (p.layerCount > 0 && !p.layerTextures[p.layerCount - 1]) --p.layerCount;
   }
-  return nullptr;
 }
 }  // namespace
 
@@ -112,9 +142,12 @@
 }
 
 // Setting a null texture under an unknown name still creates its entry, so hasProperty then
-// returns true.
+// returns true. Terrain layers come first because their slot cannot be written on its own: the
+// layer count and tiling have to follow.
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> t) {
-  if (auto* f = textureField(params_, property)) {
+  if (const int layer = terrainLayer(property); layer >= 0) {
+    setLayerTexture(params_, layer, std::move(t));
+  } else if (auto* f = textureField(params_, property)) {
     *f = std::move(t);
   } else {
     extra(property).texture = std::move(t);
